The rollback check that fails the system reset at one statement after another covers only the reset that keeps nothing. A reset that keeps base or opening data also clears balances and posts the opening stock again, and that work gets no such check. The option cases also omit base data kept together with the operators. Nothing verifies that a second reset of the same account leaves the same figures, or that a reset goes through after the account's commit has failed. Please cover these, because a half-undone or doubled posting would corrupt the stock of an account someone meant to keep.

The statement-by-statement failure test calls ResetAccount with ResetOptions{}, so all three option flags are false. CheckEveryStatementRollsBack then fails one transaction statement after another and compares the account's tables with their state before. That is a thorough check, but it only reaches statements that the widest reset runs.

The reset's contract makes the other choices different work, not just less of it. With keepBase the running totals are cleared in rows that stay. With keepFirst as well, the opening-stock documents are posted into the stock again. Those statements never run under ResetOptions{}, so failing every statement of that reset says nothing about them. They are also the ones where an incomplete rollback hurts most, because the user has asked to keep the data.

The loop itself should not change. It compares the directory row after each failure because the table snapshot covers only conn(), and it substitutes a text for an empty error message so that the harness does not take a failure for success. Both details are easy to lose in a copy. I therefore move the loop into the fixture as expectEveryFailureRollsBack, which takes the options and returns the number of failed runs. The existing test calls it with ResetOptions{} and keeps its own lower bound of 100 and its check that the directory field ends up empty.

For the resets that keep data I add a separate test rather than looping inside the existing one. The widest reset destroys the rows that the others need, so a shared test would depend on its order or have to seed again. In the new test the order helps: the reset that keeps everything runs first and leaves a valid account, and the reset that keeps only base data starts from that result, with the client's opening amount still at 30 and 5 pieces in stock. It therefore has real opening figures to clear.

The lower bound on failures needs thought. The figure of 100 belongs to the widest reset, and I have no basis for using it where fewer tables are emptied. ResetTables names the tables that a given choice empties, and the reset works table by table inside one transaction whose BEGIN counts as the first statement. The failed runs must therefore outnumber those tables. This bound follows the table list, so it needs no fixed number that someone would have to maintain.

A clean rollback is only half of the answer, because the harness goes on until a run succeeds. After that run I also check the result. With everything kept, the balances stand at their opening values and the stock is 5 pieces worth 50. With only base data kept, CKCurrStore is empty and the client's PreAmount is zero. In both cases OrgDptNo still reads 0101, since the directory row is cleared only when the base data goes.

The checks of the opening figures currently sit inside the loop over the option cases. Three tests now need them, so they move into the fixture as expectOpeningFigures, which takes the stock's quantity and amount. The balance checks keep their values of 30, 0, 20 and 5, and the cost price stays at 10. I pass whole numbers because Decimal is constructed exactly from an int, and no figure here has a fraction. The helper also checks that QC2 is still there without approval, since approving it by mistake would put its pieces into the stock at the next reset.

The table of option cases has base data alone, base with opening data, operators alone, everything and nothing. Base data with operators but without opening data is a valid choice too, and it is the only one where goods and rights stay while the opening documents go. One more row covers it, and the loop's existing expectations apply through goodsKept, openingKept and usersKept.

Repeating a reset is a different risk from failing one. Posting adds to the stock, so a reset that did not empty the stock first would be wrong in a way that depends on what it found there. For example, QC1 holds 5 pieces at 10. A first reset leaves 5 pieces worth 50, and a second must leave 5 and 50 again, whereas posting on top would give 10 and 100. Under the present lines each case resets its account once, so the stock that a reset itself has posted is never the starting point.

I extend that test with one more approved document, QC3, for 4 pieces at 10, written directly so that the current stock does not know it. The next reset must arrive at 9 pieces worth 90. This shows that the figures come from all the approved documents and not from the stock that happened to be there, or from the first document alone. Using the same price of 10 is deliberate: the cost price stays 10 whichever way the average is formed, so the test does not fix a costing rule by accident.

The commit-failure test stops once the directory row reads 0101 again and the goods are still there. What the user does next is press the button again. If either connection were left inside a transaction, or the put-back value had not really been committed, the second attempt is probably where it would show. So the fault now lives in an inner block, and after it a plain reset must go through, removing G1 and emptying the directory field.

Under the present lines InjectFault lives until the end of the test body, so a second reset there would meet the same fault again. Ending its scope after the EXPECT_THROW is enough. The checks of the restored row and of the remaining goods stay between the two attempts, where they still describe the state after the failure.

The cost is running time. Each failed run is followed by a snapshot of the account's tables, and the new test goes through that sequence twice on each engine. I accept this because the alternative, failing a few chosen statements, would need numbers that shift whenever the reset gains a statement. I leave out the reset that keeps opening data and drops the operators, because its stock posting is already exercised with everything kept.

I do not test keepFirst without keepBase. The contract says that the flag applies only together with keepBase, but it does not say whether the flag is then ignored or the combination is simply not to be passed. A check would fix an answer that nobody has given. The program itself needs no change for any of this. The fixture's introductory comment lists the order of the tests, so it has to mention the repeated reset and the second attempt.

@@ -26,8 +26,9 @@
 // 99 pieces at 7, while the one approved opening document says 5 at 10, so a figure left alone can
 // be told from one worked out again. The account's data is read through conn() and its directory
 // row in AccountInfo through msdb(), and the tests watch both because they are separate
-// connections. After the choices of options come failures at each statement and at the commit, and
-// last the dialog, which works on MainConnection().
+// connections. After the choices of options come a reset repeated on its own result, failures at
+// each statement and at the commit with a second attempt after it, and last the dialog, which works
+// on MainConnection().
 class SystemResetTest : public DbTest {
   protected:
     void SetUp() override {
@@ -95,6 +96,56 @@
     QString orgDptNo() {
         return msdb().scalar("SELECT OrgDptNo FROM AccountInfo WHERE AccountNo=?", {accountNo}).toString();
     }
+    // What a reset that keeps the opening data must leave. `quantity` and `amount` are the totals
+    // of the approved documents; all of them are priced at 10, so the cost price is always 10.
+    void expectOpeningFigures(int quantity, int amount) {
+        // Balances at their opening values.
+        EXPECT_EQ(dec("SELECT NeedRecive FROM JBClient WHERE ClientNo='C1'"), Decimal(30));
+        // The balance goes back to its opening 30, but the sales total of 500 has no opening part
+        // and goes to zero even here.
+        EXPECT_EQ(dec("SELECT SaleAmount FROM JBClient WHERE ClientNo='C1'"), Decimal());
+        EXPECT_EQ(dec("SELECT NeedPay FROM JBSupplier WHERE SupplierNo='P1'"), Decimal(20));
+        EXPECT_EQ(dec("SELECT Amount FROM JBAccountDetail WHERE AccSubjectNo='001'"), Decimal(5));
+        // Stock as the approved documents put it, whatever stood there before.
+        EXPECT_EQ(dec("SELECT Quantity FROM CKCurrStore WHERE GoodsNo='G1' AND StoreNo='S1'"), Decimal(quantity));
+        EXPECT_EQ(dec("SELECT Amount FROM CKCurrStore WHERE GoodsNo='G1' AND StoreNo='S1'"), Decimal(amount));
+        EXPECT_EQ(dec("SELECT Quantity FROM CKCurrStoreCS WHERE GoodsNo='G1'"), Decimal(quantity));
+        EXPECT_EQ(dec("SELECT CostPrice FROM JBGoods WHERE GoodsNo='G1'"), Decimal(10));
+        EXPECT_EQ(dec("SELECT CostQty FROM JBGoods WHERE GoodsNo='G1'"), Decimal(quantity));
+        // Posting the document again must leave it approved, or the stock would have no approved
+        // document behind it. The other one must not become approved on the way.
+        EXPECT_EQ(count("SELECT CheckFlag FROM CKInitStore WHERE OrderNo='QC1'"), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM CKInitStore WHERE OrderNo='QC2' AND CheckFlag=0"), 1);
+    }
+    // Repeats the reset with a failure at one statement after another until a run goes through, and
+    // expects the account and its directory row unchanged after each failure. Returns how many runs
+    // failed; the account is left as the last, successful run made it.
+    int expectEveryFailureRollsBack(const ResetOptions& options) {
+        const QString before = orgDptNo();
+        QStringList directoryChanged;
+        int failures = 0;
+        // The callback gives the harness the error text, or an empty string when the reset went
+        // through.
+        const QStringList differences = CheckEveryStatementRollsBack(
+            conn(), "reset", SnapshotTableNames(conn()),
+            [&]() -> QString {
+                try {
+                    ResetAccount(conn(), msdb(), accountNo, options);
+                } catch (const DbError& e) {
+                    // The snapshot covers the tables of conn() only, so the directory row on the
+                    // other connection is compared here, after each failure.
+                    if (orgDptNo() != before) directoryChanged << e.message();
+                    // An empty text would tell the harness that the reset succeeded, so an error
+                    // without a message gets a substitute.
+                    return e.message().isEmpty() ? QStringLiteral("failed") : e.message();
+                }
+                return QString();
+            },
+            &failures);
+        EXPECT_TRUE(differences.isEmpty()) << differences.join("\n").toStdString();
+        EXPECT_TRUE(directoryChanged.isEmpty()) << directoryChanged.join("\n").toStdString();
+        return failures;
+    }
     int accountNo = 0;
 };
 TESSALY_BOTH_ENGINES(SystemResetTest);
@@ -112,6 +163,7 @@
         {"base", {true, false, false}, true, false, false},
         {"base and opening", {true, true, false}, true, true, false},
         {"operators", {false, false, true}, false, false, true},
+        {"base and operators", {true, false, true}, true, false, true},
         {"all", {true, true, true}, true, true, true},
     };
     for (const Case& k : cases) {
@@ -170,23 +222,8 @@
         // document counts towards the stock.
         EXPECT_EQ(count("SELECT COUNT(*) FROM CKInitStore"), k.openingKept ? 2 : 0);
         if (k.openingKept) {
-            // Balances at their opening values, stock as the approved document put it.
-            EXPECT_EQ(dec("SELECT NeedRecive FROM JBClient WHERE ClientNo='C1'"), Decimal::fromString("30"));
-            // The balance goes back to its opening 30, but the sales total of 500 has no opening
-            // part and goes to zero even here.
-            EXPECT_EQ(dec("SELECT SaleAmount FROM JBClient WHERE ClientNo='C1'"), Decimal());
-            EXPECT_EQ(dec("SELECT NeedPay FROM JBSupplier WHERE SupplierNo='P1'"), Decimal::fromString("20"));
-            EXPECT_EQ(dec("SELECT Amount FROM JBAccountDetail WHERE AccSubjectNo='001'"), Decimal::fromString("5"));
-            // From 99 to 5, the quantity of QC1 alone; the amount follows as 5 times 10, and the
-            // goods' cost price as 50 divided by 5.
-            EXPECT_EQ(dec("SELECT Quantity FROM CKCurrStore WHERE GoodsNo='G1' AND StoreNo='S1'"), Decimal::fromString("5"));
-            EXPECT_EQ(dec("SELECT Amount FROM CKCurrStore WHERE GoodsNo='G1' AND StoreNo='S1'"), Decimal::fromString("50"));
-            EXPECT_EQ(dec("SELECT Quantity FROM CKCurrStoreCS WHERE GoodsNo='G1'"), Decimal::fromString("5"));
-            EXPECT_EQ(dec("SELECT CostPrice FROM JBGoods WHERE GoodsNo='G1'"), Decimal::fromString("10"));
-            EXPECT_EQ(dec("SELECT CostQty FROM JBGoods WHERE GoodsNo='G1'"), Decimal::fromString("5"));
-            // Posting the document again must leave it approved, or the stock would have no
-            // approved document behind it.
-            EXPECT_EQ(count("SELECT CheckFlag FROM CKInitStore WHERE OrderNo='QC1'"), 1);
+            // From 99 to 5, the quantity of QC1 alone; the amount follows as 5 times 10.
+            expectOpeningFigures(5, 50);
         } else {
             // With the opening documents gone nothing supports any stock, so the totals and the
             // colour-size rows are empty even when the goods themselves were kept.
@@ -210,31 +247,26 @@
     }
 }
 
+TEST_P(SystemResetTest, ResettingAgainPostsTheOpeningStockAnewAndNotOnTop) {
+    const ResetOptions keepAll{true, true, true};
+    // The second run finds the stock that the first one posted; adding to it would give 10 pieces.
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        ResetAccount(conn(), msdb(), accountNo, keepAll);
+        expectOpeningFigures(5, 50);
+    }
+    // One more approved document, which the current stock does not know: 4 at 10.
+    conn().exec("INSERT INTO CKInitStore(OrderNo, StoreNo, CheckFlag) VALUES('QC3','S1',1)");
+    conn().exec("INSERT INTO CKInitStoreDetail(OrderNo, SerialNo, GoodsNo, Quantity, CKPrice, CKAmount) "
+                "VALUES('QC3',1,'G1',4,10,40)");
+    conn().exec("INSERT INTO CKInitStoreDetailCS(OrderNo, SerialNo, ColorNo, SizeNo, Quantity) "
+                "VALUES('QC3',1,'001','001',4)");
+    ResetAccount(conn(), msdb(), accountNo, keepAll);
+    expectOpeningFigures(9, 90);
+}
+
 TEST_P(SystemResetTest, AFailureAtAnyStatementLeavesTheAccountAndItsDirectoryRowAsTheyWere) {
-    const QString before = orgDptNo();
-    QStringList directoryChanged;
-    int failures = 0;
-    // The harness repeats the reset with a failure at one statement after another and compares the
-    // account's tables with their state before. The callback gives it the error text, or an empty
-    // string when the reset went through.
-    const QStringList differences = CheckEveryStatementRollsBack(
-        conn(), "reset", SnapshotTableNames(conn()),
-        [&]() -> QString {
-            try {
-                ResetAccount(conn(), msdb(), accountNo, ResetOptions{});
-            } catch (const DbError& e) {
-                // The snapshot covers the tables of conn() only, so the directory row on the other
-                // connection is compared here, after each failure.
-                if (orgDptNo() != before) directoryChanged << e.message();
-                // An empty text would tell the harness that the reset succeeded, so an error
-                // without a message gets a substitute.
-                return e.message().isEmpty() ? QStringLiteral("failed") : e.message();
-            }
-            return QString();
-        },
-        &failures);
-    EXPECT_TRUE(differences.isEmpty()) << differences.join("\n").toStdString();
-    EXPECT_TRUE(directoryChanged.isEmpty()) << directoryChanged.join("\n").toStdString();
+    const int failures = expectEveryFailureRollsBack(ResetOptions{});
     // Guards against passing for nothing: if the faults were never reached, there would be no
     // differences either.
     EXPECT_GT(failures, 100);
@@ -243,14 +275,45 @@
     EXPECT_EQ(orgDptNo(), "");
 }
 
+TEST_P(SystemResetTest, AFailureAtAnyStatementUndoesAResetThatKeepsDataToo) {
+    // Each table is emptied by a statement of its own after the BEGIN, so the failed runs must
+    // outnumber the tables; fewer would mean that the faults were not reached.
+    {
+        // Puts the balances back and posts the opening stock again.
+        SCOPED_TRACE("everything kept");
+        const ResetOptions options{true, true, true};
+        const int tables = int(ResetTables(conn(), options).size());
+        EXPECT_GT(expectEveryFailureRollsBack(options), tables);
+        expectOpeningFigures(5, 50);
+        EXPECT_EQ(orgDptNo(), "0101");
+    }
+    {
+        // Starts from what the first block left, so there are opening figures to clear.
+        SCOPED_TRACE("base data kept");
+        const ResetOptions options{true, false, false};
+        const int tables = int(ResetTables(conn(), options).size());
+        EXPECT_GT(expectEveryFailureRollsBack(options), tables);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM CKCurrStore"), 0);
+        EXPECT_EQ(dec("SELECT PreAmount FROM JBClient WHERE ClientNo='C1'"), Decimal());
+        EXPECT_EQ(orgDptNo(), "0101");
+    }
+}
+
 TEST_P(SystemResetTest, TheDirectoryRowIsPutBackWhenTheAccountsCommitFails) {
     // The two connections commit separately. At this point the directory's commit is already done
     // and a rollback can no longer undo it, so the old value has to be written back.
-    InjectFault fault("reset:directory-committed");
-    EXPECT_THROW(ResetAccount(conn(), msdb(), accountNo, ResetOptions{}), DbError);
+    {
+        // The block ends the fault before the second attempt below.
+        InjectFault fault("reset:directory-committed");
+        EXPECT_THROW(ResetAccount(conn(), msdb(), accountNo, ResetOptions{}), DbError);
+    }
     EXPECT_EQ(orgDptNo(), "0101");
     // The account's own data was not committed yet, so its rollback keeps the seeded goods.
     EXPECT_EQ(count("SELECT COUNT(*) FROM JBGoods"), 1);
+    // Both connections are fit for another attempt, which now goes through.
+    ResetAccount(conn(), msdb(), accountNo, ResetOptions{});
+    EXPECT_EQ(orgDptNo(), "");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM JBGoods WHERE GoodsNo='G1'"), 0);
 }
 
 TEST_P(SystemResetTest, TheDialogRefusesAClerkAndShowsTheDatabasesTextOnFailure) {
